The busy-core test polls the upload speed but not the download speed, so a download read stuck behind the blocked core calls would go unnoticed. Cover it too, and check that both blocked commands are still unanswered once the quick reads have answered.

The test gives the fake core an upload speed of 7 and checks the answer "7", but it installs no function of its own for the download speed. CoreFunctions defaults that member to the real GetDownloadSpeed, and the regions I am working in never ask for it. Both speeds are meant to run on the quick pool, yet each is a command of its own, so the upload check says nothing about how the download read is scheduled. If get_download_speed were moved to the blocking pool, the test would still pass.

I give the fake a download speed of 9, dispatch get_download_speed after the status answer has arrived and before the gate opens, and expect "9". The value differs from 7 on purpose: if the download command read the upload function by mistake, the answer would be "7" and the check would fail. Reusing 7 for both would hide that. The wait is limited to 20s, like the status wait, so a read queued behind the blocked calls fails an assertion at that point.

The second gap is in the final lines, where the futures for node_speed_test and start_proxy are taken only after the gate opens. Those lines check what the two commands answer, but not that they were still waiting when the reads finished. If start_proxy were rejected early with the same text, the final comparison would accept it. I therefore take both futures before the gate opens and expect a zero wait on each to return std::future_status::timeout. A zero wait suits this because it only looks at the current state and adds no delay.

A promise hands out its future only once, so the final checks have to read from the futures taken earlier; a second get_future call would throw. The expected texts stay as they are: "\"[]\"" for the node test and the rejection with error code 1 for the connect. The new download promise is a local of the test body, like the others, and on a passing run its answer arrives before the dispatcher is reset.

@@ -71,6 +71,7 @@
   f.disable_rule = [] {};
   f.local_proxy_port = [] { return std::uint16_t{1081}; };
   f.get_upload_speed = [] { return 7LL; };
+  f.get_download_speed = [] { return 9LL; };
   core.Install(f);
 
   DispatcherOptions options;
@@ -111,6 +112,20 @@
   // The status text reported while start_proxy is still blocked inside the core.
   EXPECT_EQ(status_future.get(), "\"连接中\"");
 
+  // The download speed is a command of its own; its value differs from the upload speed, so a
+  // mix-up of the two would show.
+  std::promise<std::string> download;
+  dispatcher->Dispatch("get_download_speed", "{}", std::make_unique<BusyAnswer>(download));
+  auto download_future = download.get_future();
+  ASSERT_EQ(download_future.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(download_future.get(), "9");
+
+  // Neither blocked command has answered yet, so the reads above were served while both waited.
+  auto test_future = test_done.get_future();
+  auto start_future = start_done.get_future();
+  EXPECT_EQ(test_future.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(start_future.wait_for(0s), std::future_status::timeout);
+
   {
     // Opening the gate lets both blocked calls finish, so their answers can be checked and the
     // dispatcher destroyed without waiting forever.
@@ -118,8 +133,8 @@
     open_gate = true;
     gate_cv.notify_all();
   }
-  EXPECT_EQ(test_done.get_future().get(), "\"[]\"");
-  EXPECT_EQ(start_done.get_future().get(), "rejected: 启动隧道失败，错误代码: 1");
+  EXPECT_EQ(test_future.get(), "\"[]\"");
+  EXPECT_EQ(start_future.get(), "rejected: 启动隧道失败，错误代码: 1");
   dispatcher.reset();
 }
 
